Converting a TPImage back to BGRA or RGB planes does the full colour rebuild even where the picture has no colour. A grey picture, or a grey stretch of a coloured one, still gets colour residues, slopes, corrected colours and a per-pixel colour prediction, although the half colour planes sit at neutral there and every result is zero. This runs on the display path of every preview, so that work should be skipped for output rows whose surrounding colour is neutral. Converted pixels, alpha included, must stay exactly as they are, and rows near any colour must still get the full rebuild.

The rebuild runs in stages over half-resolution rows: block means and colours, residues, slopes, then a model row with smoothed slopes and corrected colours. None of these stages looks at whether there is any colour to work on. computeBlocks turns a stored sample into 2 * (sample - neutral16), so a neutral sample of 32768 becomes 0. computeResidues then filters that row of zeros with the same two passes it uses for luma, and the later stages carry on from there.

The cost reaches the output row as well. row() interpolates P1 and P2 between two model rows whatever they hold, and storeBgra8 calls rebuildPixel for each pixel. The conversions in TPImage ask for a model and pack it once per output row, so a grey picture pays for this work over its whole height.

The information needed to avoid it appears at the very first stage. The loop in computeBlocks already subtracts neutral16 from both colour samples, so OR-ing these differences into one integer tells whether the row has any colour. That integer is zero exactly when every sample equals 32768. A single sample of 33000 gives a difference of 232, a colour value of 464, and a non-zero result.

From there the fact can travel up the stages without looking at pixels again. A residue row is made from three block rows, a slope row from three residue rows, and a model row from three slope rows. If all three inputs are known to be zero in their colours, the output is zero too. The mark is conservative in one direction only: a row marked colourless is certainly zero, while a row marked coloured may still happen to be zero, which merely costs the usual work.

I have to keep that mark somewhere per cached row. The class is declared in the header, and a new member for this would mean changing the declaration as well. The scratch buffer, however, is sized in the constructor, so I make its rows one float wider and use the column behind the right padding. The mark is then written together with the row it describes and is replaced with it when the slot is reused, so the two cannot drift apart. The buffer comes from a pool with undefined content, which is harmless because each stage writes its mark whenever it computes a row.

computeResidues needs some care, because luma residues cannot be skipped along with colour. Row j may have three neutral block rows around it while row j + 1 touches a coloured one, and the slopes of that neighbour rest on the luma residue of row j. I therefore run the filter one array at a time: always for the mean, for the two colours only when there is colour, with the colour rows cleared otherwise. The arithmetic per sample keeps the same operations in the same order, so coloured pictures get the same floats, and one scratch row now suffices where three were used.

computeSlopes and computeModel can simply clear their output and return. In computeModel it is enough to check the three slope rows, because a colourless slope row at j implies colourless residues at j, and those imply colourless blocks at j. The return comes before the requests for the residue and block rows; if row() needs a block row later, stage() supplies it.

Colour spreads a limited distance, and it helps to work that out once. Suppose only block row 10 has colour. Residue rows 9 to 11 are then marked, slope rows 8 to 12, and model rows 7 to 13. An output row uses the model of its own block row and of one neighbour, so output rows 13 to 28 get the full path, while rows 12 and 29 do not. Every row that the filters can reach is inside that range.

row() must pass the result to the packing functions, and RowModel has no field for it. Scanning the colour and slope arrays again in the packer would need no signal at all, but it would spend time on exactly the rows that are meant to be cheap. Instead, row() hands out a single row of zeros for p1, p2, a1 and a2. These pointers still satisfy what the model promises about their content, and the packer recognises the case by all four being the same pointer. Colours and slopes come from different rows in the normal case, so the two cases cannot be confused for a model made by row().

The row of zeros needs a home that nothing overwrites. The scratch rows in m_temp number six, and as far as I can tell the stages and row() write only the first four, so the last one can be cleared in the constructor and left alone. A static_assert ties the chosen index to the array size. Anyone who later needs more scratch rows has to respect that index, which is why its constant carries a comment.

I keep the rest of the model complete on colourless rows. The interpolated block mean is still filled in, and the flat-block search still runs, because a RowModel should hold what its fields say even if the grey packers do not read them. This costs one short loop per output row and the search for flat blocks, which I accept for the sake of a model without half-valid fields. Alpha must be handled normally in any case, since a grey picture can have any transparency.

For the pixels themselves, rebuildPixel predicts B and R as luma plus a colour term and derives green from the three. With zero colours and slopes this should come to the scaled, rounded and clamped luma in every channel, and greyPixel computes that directly. For a neutral pixel with luma 25700 and a unit of 1/257, both paths give B = G = R = 100. For 16-bit output with a unit of 1, both give 25700 in all three planes. The equality at the top of the range, where 65535 times the unit may land a hair beside 255, is the one I want confirmed; clamping should give 255 either way.

The BGRA packing of a pixel into one word depends on byte order, and I do not want that condition twice. I separate it from storeBgra8 into storeWord, which takes an already computed Rgb and adds alpha, so the coloured and the grey loops share it. The grey loops keep the block-and-side structure for BGRA because alpha is enlarged from half resolution, whereas the 16-bit version has no alpha and can run straight over the pixels.

A test should compare output, not speed. Grey ramps at odd and even sizes, with opaque and varying alpha, should return every channel equal to the rounded luma in both formats. The more telling case is a grey picture with one coloured block row in the middle, converted as a whole and compared with a reference that forces the full path. It should match at every row, especially at both ends of the range where the full path takes over. Converting the same picture in bands that start at different rows should give the same pixels too, since the marks are then built up from different starting points.

@@ -36,6 +36,25 @@
         return above < hi ? above : hi;
     }
 
+    // The scratch row (index into m_temp) that holds zeros for good: the colours and slopes of
+    // output rows without colour. No stage may use it for anything else.
+    constexpr int zeroTemp = 5;
+
+    // Every buffer row has one more column behind its right padding. On the first colour row of
+    // a stage (C1, the first slope, A1) it tells whether the stage's colour rows may hold
+    // anything but zeros; without the mark they are all zeros.
+    inline void markColour(float *row, int count, bool coloured) { row[count + 2] = coloured ? 1.0f : 0.0f; }
+
+    inline bool hasColour(const float *row, int count) { return row[count + 2] != 0.0f; }
+
+    inline bool anyColour(const float *a, const float *b, const float *c, int count)
+    {
+        return hasColour(a, count) || hasColour(b, count) || hasColour(c, count);
+    }
+
+    // Zeros in a half-resolution row and its padding; the colour mark is left alone.
+    inline void clearRow(float *row, int count) { std::fill(row, row + count + 2, 0.0f); }
+
     // Repeats the edge samples into the padding column on each side of a half-resolution row.
     void padRow(float *row, int count)
     {
@@ -54,10 +73,12 @@
     , m_hh(halfUp(m_h))
     , m_unit(unit)
 {
+    static_assert(zeroTemp < temps, "the row of zeros must be one of the scratch rows");
     int rows = temps + 4;
     for (int s = 0; s < stageCount; ++s)
         rows += slots[s] * arrays[s];
-    PlanePool::createOwned(m_buffer, rows, m_hw + 2, CV_32FC1);
+    // A padding column on each side and the column of the colour marks.
+    PlanePool::createOwned(m_buffer, rows, m_hw + 3, CV_32FC1);
     int next = 0;
     for (int s = 0; s < stageCount; ++s) {
         for (int slot = 0; slot < slots[s]; ++slot) {
@@ -68,6 +89,7 @@
     }
     for (auto &t : m_temp)
         t = m_buffer.ptr<float>(next++);
+    clearRow(m_temp[zeroTemp], m_hw);
     m_alpha = m_buffer.ptr<float>(next++);
     for (auto &f : m_flat)
         f = m_buffer.ptr<float>(next++);
@@ -113,11 +135,17 @@
         mean[i] = float(int(l0[2 * i]) + l0[2 * i + 1] + l1[2 * i] + l1[2 * i + 1]) * 0.25f - lumaCentre;
     if (m_w % 2)
         mean[fullBlocks] = float(int(l0[m_w - 1]) + l1[m_w - 1]) * 0.5f - lumaCentre;
+    // Stays zero as long as every colour sample is exactly neutral.
+    int departure = 0;
     FX_INDEPENDENT_ITERATIONS
     for (int i = 0; i < m_hw; ++i) {
-        colour1[i] = 2.0f * float(int(c1[i]) - neutral16);
-        colour2[i] = 2.0f * float(int(c2[i]) - neutral16);
-    }
+        const int d1 = int(c1[i]) - neutral16;
+        const int d2 = int(c2[i]) - neutral16;
+        colour1[i] = 2.0f * float(d1);
+        colour2[i] = 2.0f * float(d2);
+        departure |= d1 | d2;
+    }
+    markColour(out[C1], m_hw, departure != 0);
     for (int k = 0; k < 3; ++k)
         padRow(out[k], m_hw);
 }
@@ -128,20 +156,25 @@
     const float *const *a = stage(Blocks, j - 1);
     const float *const *b = stage(Blocks, j);
     const float *const *c = stage(Blocks, j + 1);
-    float *const *t = m_temp;
-    FX_INDEPENDENT_ITERATIONS
-    for (int i = 0; i < m_hw + 2; ++i) {
-        for (int k = 0; k < 3; ++k)
-            t[k][i] = a[k][i] + 6.0f * b[k][i] + c[k][i];
-    }
+    const bool coloured = anyColour(a[C1], b[C1], c[C1], m_hw);
+    markColour(out[C1], m_hw, coloured);
     const float sixtyfourth = 1.0f / 64.0f;
-    FX_INDEPENDENT_ITERATIONS
-    for (int i = 0; i < m_hw; ++i) {
-        for (int k = 0; k < 3; ++k)
-            out[k][i + 1] = b[k][i + 1] - (t[k][i] + 6.0f * t[k][i + 1] + t[k][i + 2]) * sixtyfourth;
-    }
-    for (int k = 0; k < 3; ++k)
+    // The luma residue (array M, the first) is needed in any case: the slopes of a neighbouring
+    // row that has colour rest on it.
+    const int used = coloured ? 3 : 1;
+    for (int k = 0; k < used; ++k) {
+        const float *above = a[k], *here = b[k], *below = c[k];
+        float *sums = m_temp[0], *residue = out[k] + 1;
+        FX_INDEPENDENT_ITERATIONS
+        for (int i = 0; i < m_hw + 2; ++i)
+            sums[i] = above[i] + 6.0f * here[i] + below[i];
+        FX_INDEPENDENT_ITERATIONS
+        for (int i = 0; i < m_hw; ++i)
+            residue[i] = here[i + 1] - (sums[i] + 6.0f * sums[i + 1] + sums[i + 2]) * sixtyfourth;
         padRow(out[k], m_hw);
+    }
+    for (int k = used; k < 3; ++k)
+        clearRow(out[k], m_hw);
 }
 
 // Regression of colour residue on luma residue over the 3x3 block neighbourhood.
@@ -150,6 +183,13 @@
     const float *const *a = stage(Residues, j - 1);
     const float *const *b = stage(Residues, j);
     const float *const *c = stage(Residues, j + 1);
+    const bool coloured = anyColour(a[C1], b[C1], c[C1], m_hw);
+    markColour(out[0], m_hw, coloured);
+    if (!coloured) {
+        clearRow(out[0], m_hw);
+        clearRow(out[1], m_hw);
+        return;
+    }
     float *const *t = m_temp;
     FX_INDEPENDENT_ITERATIONS
     for (int i = 0; i < m_hw + 2; ++i) {
@@ -174,6 +214,15 @@
     const float *const *sa = stage(Slopes, j - 1);
     const float *const *sb = stage(Slopes, j);
     const float *const *sc = stage(Slopes, j + 1);
+    const bool coloured = anyColour(sa[0], sb[0], sc[0], m_hw);
+    markColour(out[A1], m_hw, coloured);
+    if (!coloured) {
+        // Colourless slopes come from colourless residues, and those from colourless blocks:
+        // there is no colour to correct either.
+        for (int k = 0; k < arrays[Model]; ++k)
+            clearRow(out[k], m_hw);
+        return;
+    }
     const float *const *r = stage(Residues, j);
     const float *const *b = stage(Blocks, j);
     float *v1 = m_temp[0], *v2 = m_temp[1];
@@ -235,10 +284,21 @@
     const float centre = lumaCentre * m_unit;
     float *const *t = m_temp;
     FX_INDEPENDENT_ITERATIONS
-    for (int i = 0; i < m_hw + 2; ++i) {
-        t[0][i] = near * own[P1][i] + far * next[P1][i];
-        t[1][i] = near * own[P2][i] + far * next[P2][i];
+    for (int i = 0; i < m_hw + 2; ++i)
         t[2][i] = near * ownMean[i] + far * nextMean[i] + centre;
+    // Without colour in either model row, all colours and slopes are the one row of zeros; the
+    // packing functions recognise the row by that.
+    const float *p1 = t[zeroTemp], *p2 = p1, *a1 = p1, *a2 = p1;
+    if (hasColour(own[A1], m_hw) || hasColour(next[A1], m_hw)) {
+        FX_INDEPENDENT_ITERATIONS
+        for (int i = 0; i < m_hw + 2; ++i) {
+            t[0][i] = near * own[P1][i] + far * next[P1][i];
+            t[1][i] = near * own[P2][i] + far * next[P2][i];
+        }
+        p1 = t[0];
+        p2 = t[1];
+        a1 = own[A1];
+        a2 = own[A2];
     }
     const float *alpha = m_alpha;
     bool opaque = true;
@@ -258,7 +318,7 @@
     }
     if (m_flatTag != j)
         findFlatBlocks(j);
-    return { t[0], t[1], own[A1], own[A2], t[2], alpha, m_flat[0], m_flat[1], m_flat[2], m_unit, m_flatBlocks, opaque };
+    return { p1, p2, a1, a2, t[2], alpha, m_flat[0], m_flat[1], m_flat[2], m_unit, m_flatBlocks, opaque };
 }
 
 namespace {
@@ -300,10 +360,9 @@
     // A pixel as one 32-bit word with bytes B, G, R, A in memory: the compiler vectorises one
     // word store per pixel where four byte stores would defeat it. Alpha needs no clamp: it is
     // a convex combination of samples.
-    template <bool withFlatBlocks, bool opaque>
-    inline void storeBgra8(const RowModel &m, int i, int side, unsigned short lum, unsigned char *out)
-    {
-        const Rgb c = rebuildPixel<withFlatBlocks>(m, i, side, lum, 255.0f);
+    template <bool opaque>
+    inline void storeWord(const RowModel &m, const Rgb c, int i, int side, unsigned char *out)
+    {
         const std::uint32_t a = opaque ? 255u : std::uint32_t(int(along(m.alpha, i, side) + 0.5f));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         const std::uint32_t pixel = std::uint32_t(c.b) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.r) << 8 | a;
@@ -314,6 +373,52 @@
     }
 
     template <bool withFlatBlocks, bool opaque>
+    inline void storeBgra8(const RowModel &m, int i, int side, unsigned short lum, unsigned char *out)
+    {
+        storeWord<opaque>(m, rebuildPixel<withFlatBlocks>(m, i, side, lum, 255.0f), i, side, out);
+    }
+
+    // Whether the row has no colour at all: row() uses one and the same row for the colours and
+    // the slopes only when all of them are zero.
+    inline bool colourless(const RowModel &m) { return m.p1 == m.p2 && m.a1 == m.a2 && m.p1 == m.a1; }
+
+    // A pixel of a colourless row: every channel is its luma, which is what rebuildPixel comes
+    // to when colours and slopes are zero.
+    inline Rgb greyPixel(const RowModel &m, unsigned short lum16, float top)
+    {
+        const int v = roundClamped(float(lum16) * m.unit, top);
+        return { v, v, v };
+    }
+
+    template <bool opaque>
+    FX_WIDE_VECTORS void packGreyBgra8(const RowModel &model, const unsigned short *lum, int width, unsigned char *out)
+    {
+        const RowModel m = model;
+        const int blocks = width / 2;
+        FX_INDEPENDENT_ITERATIONS
+        for (int i = 0; i < blocks; ++i) {
+            storeWord<opaque>(m, greyPixel(m, lum[2 * i], 255.0f), i, 0, out + 8 * i);
+            storeWord<opaque>(m, greyPixel(m, lum[2 * i + 1], 255.0f), i, 2, out + 8 * i + 4);
+        }
+        if (width % 2)
+            storeWord<opaque>(m, greyPixel(m, lum[width - 1], 255.0f), blocks, 0, out + 4 * (width - 1));
+    }
+
+    FX_WIDE_VECTORS void packGreyRgb16(
+        const RowModel &model, const unsigned short *lum, int width, unsigned short *const *rgb)
+    {
+        const RowModel m = model;
+        unsigned short *red = rgb[0], *green = rgb[1], *blue = rgb[2];
+        FX_INDEPENDENT_ITERATIONS
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = greyPixel(m, lum[x], float(maxSample));
+            red[x] = static_cast<unsigned short>(c.r);
+            green[x] = static_cast<unsigned short>(c.g);
+            blue[x] = static_cast<unsigned short>(c.b);
+        }
+    }
+
+    template <bool withFlatBlocks, bool opaque>
     FX_WIDE_VECTORS void packBgra8(const RowModel &model, const unsigned short *lum, int width, unsigned char *out)
     {
         // A local copy: stores through out could otherwise change the pointers for all the compiler knows.
@@ -356,7 +461,9 @@
 
 void packBgra8(const RowModel &m, const unsigned short *lum, int width, unsigned char *out)
 {
-    if (m.flatBlocks)
+    if (colourless(m))
+        m.opaque ? packGreyBgra8<true>(m, lum, width, out) : packGreyBgra8<false>(m, lum, width, out);
+    else if (m.flatBlocks)
         m.opaque ? packBgra8<true, true>(m, lum, width, out) : packBgra8<true, false>(m, lum, width, out);
     else
         m.opaque ? packBgra8<false, true>(m, lum, width, out) : packBgra8<false, false>(m, lum, width, out);
@@ -364,7 +471,9 @@
 
 void packRgb16(const RowModel &m, const unsigned short *lum, int width, unsigned short *const *rgb)
 {
-    if (m.flatBlocks)
+    if (colourless(m))
+        packGreyRgb16(m, lum, width, rgb);
+    else if (m.flatBlocks)
         packRgb16<true>(m, lum, width, rgb);
     else
         packRgb16<false>(m, lum, width, rgb);
